When deleting a branch node also takes out two marked-deleted neighbours, CCmdDeleteNode does not handle the result properly. Afterwards it can offer for selection a predecessor that has just left the chain. On undo, the document's check starts before the deleted branch node is linked in again, so it can look at a half-restored chart.

Rework the branch merge so that the selection passes over a merged-out predecessor to the node before it. On do, undo and redo, the merge's check should start only once the links and the structure counter are settled. Which pairs are merged must stay the same.

CCmdDeleteNode::Do runs after the concrete command has detached the target. It calls MergeBranch, which looks for two marked-deleted neighbours that have become redundant, stores them in m_merged1 and m_merged2 and takes them out with RemoveNodePair. Undo and Redo reuse those two pointers. I find two places where the rest of the command does not take the merge into account: the selection it offers afterwards and the moment at which the check starts.

The selection is the plainer fault. GetSelectObject returns n->m_pred first whenever that pointer is set. The target keeps its own links after removal, and its predecessor may be exactly the node stored in m_merged1. That node has just been unlinked from the chain, so the editor is told to select something the chain no longer contains.

Take a row A, first, n and a right piece, where n is the leftmost piece of an alternative begin and first is marked deleted. The right piece's successor, second, is also marked deleted and is followed by D. Deleting n merges first and second, and the chain then runs from A to D. The present GetSelectObject answers first, because n->m_pred still points at it. With the new lines it sees that the predecessor equals m_merged1, steps to first->m_pred and answers A.

The step to first->m_pred is safe because removal leaves the removed node's own links in place. RemoveNodePair already depends on this when it reads first->m_pred after calling Remove on first. If first has no predecessor, the step yields null, and the choice falls through to the left piece, then the successor and then the right piece, in the same order as before.

The successor needs no such treatment. Every merged node is marked deleted, and GetSelectObject already passes over a marked-deleted successor to the node after it. The merge also requires the second node to have a successor, so that step always finds a node when the target's successor is the merged one. A predecessor that is marked deleted but was not merged stays a valid answer, because it is still in the chain. I therefore compare with m_merged1 and do not test IsDeleted, which would change the selection in cases that work today.

The second fault is the timing of the check. Undo passes CountsChange() as the check argument of RemoveNodePair, which calls StartCmdCheck(0, 0) at its end. Only after that does Undo call m_target->Relink() and take 1 off the structure counter. In the example, the check starts while first and second are back but n is still missing. Whether the document runs the check at once or on another thread, it can meet a chart that is neither the state before the deletion nor the state after it.

With the new lines, Undo relinks the pair without a check, relinks the target, lowers the counter and then starts the check, before it calls the base Undo. The condition for starting it stays the same: a pair was merged and the command counts as a change. The merge therefore still starts one check per undo, with the same arguments, and only its place in the sequence moves.

In Do and Redo the links are already complete when the check starts, because the target is detached before the base method runs. The counter, however, is raised only afterwards. I move the check behind AddChanges there as well, so that the three methods follow one rule: links first, counter second, check last. Leaving Do and Redo alone would also be defensible, but then the rule would depend on the direction, and the next reader would have to work out why.

I considered moving the target's Relink ahead of the pair in Undo, which would also put the check after it. That would repeat the order in which Do took things apart, and the existing comment explains why the pair has to go back first. Relink works from kept links, so changing that order could leave neighbours pointing at the wrong node. Separating the check from the relinking avoids that risk.

RemoveNodePair and RemoveSingleNode keep their signatures and their check argument, because the delete commands pass it and rely on it. Both only share a small helper, StartChartCheck, for the call they each spell out today. A caller that still has links to change passes 0 and starts the check itself, and I state that in a comment above RemoveNodePair.

MergeBranch itself mixes three jobs: it decides which piece is the target, it searches for the pair and it changes the chain. Since the command now has to control what happens after the pair leaves, I split the search off. FindBranchMerge only reads links and returns a BranchMerge with the piece, the first node and the second node. MergeBranch then stores the result and performs the removal. Because MergeBranch is declared in the header, these helpers are free functions in the anonymous namespace and the class declaration stays as it is.

The rules of the search carry over one by one. With a left neighbour, and only two pieces remaining, the left piece becomes the target even if no pair is found, so BranchMerge always carries a piece. From the leftmost piece, exactly one piece must stand to the right. For an end node the pair is right->m_pred and node->m_succ, and for a begin node it is node->m_pred and right->m_succ. All three variants ask for two marked-deleted nodes and a successor behind the second, so that condition moves into MakeMerge and is written once.

A node that is not a branch boundary gives back itself with no pair, so m_target is assigned its own value and nothing else happens. A null target returns at once, as it does now. Symbols are still updated inside RemoveNodePair, so they are undefined and defined for the same nodes as before.

A test should build the A, first, begin, second, D arrangement and confirm that the selection after Do and after Redo is A, and that it is the target after Undo. A variant with first at the chain end should fall through to the next neighbour. For the check, a test document can record, when StartCmdCheck is called, whether the target is linked in and what the structure counter says, and confirm that one merge leads to one call in each direction. A command with SetCountsChange(0) should start none. I still have to check that no existing test expects the merged node as the selection.

@@ -4,7 +4,9 @@
  * the document's structure-change counter and registers the command. Undo and Redo work from the
  * node pointers kept since Do, so those nodes must outlive the command. Deleting a branch node can
  * also make two marked-deleted neighbours redundant; they leave the chain as a pair, and the
- * compiler front's symbols follow them.
+ * compiler front's symbols follow them. The check that such a merge asks for starts only when the
+ * links and the counter are settled, and the selection passes over a predecessor that left with the
+ * pair.
  */
 #include "edit/commands/node_commands.h"
 
@@ -29,6 +31,52 @@
 }
 
 bool Deleted(const CNode* node) { return node && node->IsDeleted(); }
+
+// What the deletion of a branch node leads to: the piece that the command keeps as its target, and
+// the two marked-deleted neighbours that leave the chain. Both neighbours are null when nothing can
+// be merged.
+struct BranchMerge {
+  CNode* piece = nullptr;
+  CNode* first = nullptr;
+  CNode* second = nullptr;
+};
+
+// Takes the pair only when both nodes are marked deleted and the second has a successor of its own,
+// to which the chain can be bridged.
+BranchMerge MakeMerge(CNode* piece, CNode* first, CNode* second) {
+  if (Deleted(first) && Deleted(second) && second->m_succ) return {piece, first, second};
+  return {piece, nullptr, nullptr};
+}
+
+// For a node with a piece to its left. When only two pieces are left, the left one becomes the
+// target, so Undo relinks that piece and the neighbours are looked up from it.
+BranchMerge FindMergeBesideLeft(CNode* node) {
+  CNode* left = node->m_left;
+  const bool lastTwo = !left->m_left && !node->m_right;
+  CNode* piece = lastTwo ? left : node;
+  return MakeMerge(piece, piece->m_pred, piece->m_succ);
+}
+
+// For the leftmost piece. A merge is possible only when exactly one piece stands to its right, and
+// the pair straddles the two pieces. For an end node it is the right piece's predecessor and this
+// node's successor; for a begin node it is this node's predecessor and the right piece's successor.
+BranchMerge FindMergeFromLeftmost(CNode* node) {
+  CNode* right = node->m_right;
+  if (!right || right->m_right) return {node, nullptr, nullptr};
+  const int type = node->GetType();
+  if (type == kTypeAltEnd || type == kTypeSimEnd) return MakeMerge(node, right->m_pred, node->m_succ);
+  return MakeMerge(node, node->m_pred, right->m_succ);
+}
+
+// Only reads links; taking the pair out is left to the command.
+BranchMerge FindBranchMerge(CNode* node) {
+  if (!IsBranchBoundary(node)) return {node, nullptr, nullptr};
+  return node->m_left ? FindMergeBesideLeft(node) : FindMergeFromLeftmost(node);
+}
+
+void StartChartCheck(CModelDoc* doc) {
+  if (ICmdDocument* cmdDoc = CmdDocumentOf(doc)) cmdDoc->StartCmdCheck(0, 0);
+}
 
 }  // namespace
 
@@ -96,16 +144,20 @@
 int CCmdDeleteNode::Do(CCmdList* list) {
   MergeBranch();
   AddChanges(kCmdChangeStructure, 1);
+  if (m_merged1 && m_merged2 && CountsChange()) StartChartCheck(GetDocument());
   return CTqCommand::Do(list);
 }
 
 // Reverses Do backwards: the pair was taken out after the target was detached, so it goes back in
-// before the target is relinked.
+// before the target is relinked. The check waits for the target, or it would start on a chain that
+// still lacks the branch node.
 void CCmdDeleteNode::Undo(CCmdList* list) {
   if (!IsDone()) return;
-  if (m_merged1 && m_merged2) RemoveNodePair(m_merged1, m_merged2, GetDocument(), 1, CountsChange(), 1);
+  const bool merged = m_merged1 && m_merged2;
+  if (merged) RemoveNodePair(m_merged1, m_merged2, GetDocument(), 1, 0, 1);
   if (m_target) m_target->Relink();
   AddChanges(kCmdChangeStructure, -1);
+  if (merged && CountsChange()) StartChartCheck(GetDocument());
   CTqCommand::Undo(list);
 }
 
@@ -113,19 +165,24 @@
 // nothing was merged.
 void CCmdDeleteNode::Redo(CCmdList* list) {
   if (!CanRedo()) return;
-  if (m_merged1 && m_merged2) RemoveNodePair(m_merged1, m_merged2, GetDocument(), 0, CountsChange(), 1);
-  AddChanges(kCmdChangeStructure, 1);
+  const bool merged = m_merged1 && m_merged2;
+  if (merged) RemoveNodePair(m_merged1, m_merged2, GetDocument(), 0, 0, 1);
+  AddChanges(kCmdChangeStructure, 1);
+  if (merged && CountsChange()) StartChartCheck(GetDocument());
   CTqCommand::Redo(list);
 }
 
 // Once the target is removed, the choice reads the target's own links, so removal must leave them
 // in place. Neighbours are tried in the order predecessor, left, successor, right; a
 // marked-deleted successor is skipped for the node after it. The head of chain 0 is the last
-// resort.
+// resort. A predecessor that was merged out is no longer in the chain, so the node before it takes
+// its place; a merged successor is marked deleted and is skipped anyway.
 CLObject* CCmdDeleteNode::GetSelectObject() {
   if (!IsDone() || !m_target) return m_target;
   CNode* n = m_target;
-  if (n->m_pred) return n->m_pred;
+  CNode* above = n->m_pred;
+  if (above && above == m_merged1) above = above->m_pred;
+  if (above) return above;
   if (n->m_left) return n->m_left;
   if (n->m_succ && !n->m_succ->IsDeleted()) return n->m_succ;
   if (n->m_succ && n->m_succ->m_succ) return n->m_succ->m_succ;
@@ -137,48 +194,21 @@
 }
 
 void CCmdDeleteNode::MergeBranch() {
-  CNode* n = m_target;
-  if (!n || !IsBranchBoundary(n)) return;
-  CNode* first = nullptr;
-  CNode* second = nullptr;
-  if (CNode* left = n->m_left) {
-    // Only two pieces are left. The left one becomes the target, so Undo relinks that piece and
-    // the neighbours are looked up from it.
-    if (!left->m_left && !n->m_right) {
-      n = left;
-      m_target = left;
-    }
-    CNode* p = n->m_pred;
-    CNode* x = n->m_succ;
-    if (Deleted(p) && Deleted(x) && x->m_succ) {
-      first = p;
-      second = x;
-    }
-  } else {
-    CNode* right = n->m_right;
-    // From the leftmost piece a merge is possible only when exactly one piece stands to its right.
-    if (!right || right->m_right) return;
-    const int type = n->GetType();
-    // The pair straddles the two pieces. For an end node it is the right piece's predecessor and
-    // this node's successor; for a begin node it is this node's predecessor and the right piece's
-    // successor. The second must have a successor of its own, to which the chain can be bridged.
-    if (type == kTypeAltEnd || type == kTypeSimEnd) {
-      if (Deleted(right->m_pred) && Deleted(n->m_succ) && n->m_succ->m_succ) {
-        first = right->m_pred;
-        second = n->m_succ;
-      }
-    } else if (Deleted(right->m_succ) && Deleted(n->m_pred) && right->m_succ->m_succ) {
-      first = n->m_pred;
-      second = right->m_succ;
-    }
-  }
-  if (!first) return;
-  m_merged1 = first;
-  m_merged2 = second;
-  RemoveNodePair(first, second, GetDocument(), 0, CountsChange(), 1);
+  if (!m_target) return;
+  const BranchMerge merge = FindBranchMerge(m_target);
+  // The target can move to the left piece even when there is no pair to take out.
+  m_target = merge.piece;
+  if (!merge.first) return;
+  m_merged1 = merge.first;
+  m_merged2 = merge.second;
+  // Do starts the check itself, after it has counted the change.
+  RemoveNodePair(m_merged1, m_merged2, GetDocument(), 0, 0, 1);
 }
 
 // ---- node pairs ---------------------------------------------------------------------------
+
+// With check set, the document's check starts as soon as the pair is moved. A caller that still has
+// links to change passes 0 and starts the check itself when the chain is complete.
 
 void RemoveNodePair(CNode* first, CNode* second, CModelDoc* doc, int restore, int check, int symbols) {
   if (restore) {
@@ -197,8 +227,7 @@
     UpdateNodeSymbol(first, restore, doc);
     UpdateNodeSymbol(second, restore, doc);
   }
-  if (check)
-    if (ICmdDocument* cmdDoc = CmdDocumentOf(doc)) cmdDoc->StartCmdCheck(0, 0);
+  if (check) StartChartCheck(doc);
 }
 
 void RemoveSingleNode(CNode* node, CModelDoc* doc, int restore, int check, int symbols) {
@@ -207,8 +236,7 @@
   else
     node->Remove(kRemovePred | kRemoveSucc);
   if (symbols) UpdateNodeSymbol(node, restore, doc);
-  if (check)
-    if (ICmdDocument* cmdDoc = CmdDocumentOf(doc)) cmdDoc->StartCmdCheck(0, 0);
+  if (check) StartChartCheck(doc);
 }
 
 // Only steps and transitions have symbols, so other nodes count as success. A missing compiler
